The ten-minute clock test starts at 14:05, so the date in the header is the same from start to finish. No check says that the header keeps the old date after midnight while it waits for a refresh. Please cover midnight passing before a key without a command, while the help window is up, and before a reception. In each case the old time and date should stand until that refresh, and then change together.

The ten-minute test makes one run that starts at 2026-12-22 14:05:00. It sends Enter, then 'a' at 170000 ms, F1 at 420000 ms and the characters RY at 500000 ms, and takes snapshots around these moments. The run ends at about 14:15 on the same day, so every clock it reads ends in 22-12-2026. It shows that the time stands still between refreshes, but it says nothing about the date. If the date were redrawn at midnight on its own, or if one kind of refresh redrew only the time, this test would still pass.

The schedule is already right for this question and only the starting clock is wrong. The comment above the test names the two things that refresh an idle header: a key that reaches the dispatcher and a received character. The help window adds a third moment, because the header is probably refreshed as the window closes, between the snapshots at 425000 and 431000 ms. By choosing the start, I can put midnight just before any of these three. I therefore move the run into a helper, ten_minutes_from, which takes the station and the clock, and the afternoon test calls it with its present start. The arguments and snapshot names stay the same, so that test's checks keep their meaning.

I considered a separate short run for each midnight case, with its own keys and snapshot times. That would need fresh assumptions about how soon a refresh follows its cause. With the shared schedule, each new start also falls on a whole minute, as 14:05:00 does, so every event happens at the same second within its minute as in the afternoon run. The new expectations are then the afternoon ones moved to another hour and day.

The key case shows the arithmetic. From 14:05:00 the snapshot t169 reads 14:05 and t171 reads 14:07, both with 22-12-2026. From 2026-12-31 23:59:00 the real time at t169 is already 00:01:49, yet the header should still read 23:59 with 31-12-2026. The key arrives at 00:01:50, and t171 should read 00:01 with 01-01-2027.

For the help window I start at 2027-01-31 23:53:00, so F1 arrives exactly at midnight. At t425 the header should still show 23:55 with 31-01-2027, left from the key at 170000 ms, and at t431 it should show 00:00 with 01-02-2027. For the reception I start at 2026-11-30 23:52:00. At t499 it is 00:00:19, but the header should still show 23:59 with 30-11-2026, which is probably what the closing help window left there. RY arrives at 00:00:20, and the final screen should show 00:00 with 01-12-2026. The schedule has no snapshot after the reception, so this case reads the final screen, as the afternoon test does for its 14:13.

Each case pins a stale reading taken after midnight and the fresh reading that follows it. Both compare the whole 28-character field, so a date that moves without the time, or a time without the date, fails. Using the end of a year and of two months also checks that the month and the year carry over. Each case gets its own Station, and each check prints its starting clock, so a failure tells which refresh is at fault. The exit status of 124 is checked in every case as well.

@@ -14,17 +14,25 @@
     return testkit::utf8(testkit::cp866(s.rows.at(1)).substr(27, 28));
 }
 
+// Ten minutes from the given clock: Enter, a key without a command at 170 s,
+// the help window at 420 s and a reception at 500 s, with snapshots between.
+testkit::Run ten_minutes_from(const Station& st, const std::string& clock) {
+    std::vector<std::string> args = {"--clock", clock, "--keys", "Enter @170000 'a' @420000 F1",
+                                     "--rx", "@500000:RY", "--until", "600000"};
+    for (int s : {169, 171, 419, 425, 431, 499}) {
+        args.push_back("--snap");
+        args.push_back(testkit::snap_at(st, s * 1000, "t" + std::to_string(s)));
+    }
+    return run_sim(st, args);
+}
+
 // Ten minutes of virtual time across several minute boundaries. The idle
 // line keeps the decoder waiting for a start element, so the clock stands
 // still until a key reaches the dispatcher or a received character brings
 // the decoder back.
 TEST(Clock, TurnsOverOnlyWhereItIsRefreshed) {
     Station st;
-    auto r = run_sim(st, {"--clock", "2026-12-22 14:05:00", "--keys", "Enter @170000 'a' @420000 F1",
-                          "--rx", "@500000:RY", "--until", "600000",
-                          "--snap", testkit::snap_at(st, 169000, "t169"), "--snap", testkit::snap_at(st, 171000, "t171"),
-                          "--snap", testkit::snap_at(st, 419000, "t419"), "--snap", testkit::snap_at(st, 425000, "t425"),
-                          "--snap", testkit::snap_at(st, 431000, "t431"), "--snap", testkit::snap_at(st, 499000, "t499")});
+    auto r = ten_minutes_from(st, "2026-12-22 14:05:00");
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(clock_of(testkit::snap(r, "t169")), "14:05             22-12-2026");  // no key for almost three minutes
     EXPECT_EQ(clock_of(testkit::snap(r, "t171")), "14:07             22-12-2026");  // a key without a command
@@ -33,6 +41,30 @@
     EXPECT_EQ(clock_of(testkit::snap(r, "t431")), "14:12             22-12-2026");  // refreshed as it closes
     EXPECT_EQ(clock_of(testkit::snap(r, "t499")), "14:12             22-12-2026");
     EXPECT_EQ(clock_of(testkit::final_screen(r)), "14:13             22-12-2026");  // reception at 8:20
+}
+
+// The date stands still with the time: after midnight the header keeps the
+// old day until the next refresh, and then both change together.
+TEST(Clock, KeepsTheOldDateAfterMidnightUntilRefreshed) {
+    struct Case {
+        const char* clock;
+        const char* stale_at;
+        const char* stale;
+        const char* fresh_at;  // nullptr for the final screen
+        const char* fresh;
+    } cases[] = {
+        {"2026-12-31 23:59:00", "t169", "23:59             31-12-2026", "t171", "00:01             01-01-2027"},   // a key
+        {"2027-01-31 23:53:00", "t425", "23:55             31-01-2027", "t431", "00:00             01-02-2027"},   // help closes
+        {"2026-11-30 23:52:00", "t499", "23:59             30-11-2026", nullptr, "00:00             01-12-2026"},  // reception
+    };
+    for (const auto& k : cases) {
+        Station st;
+        auto r = ten_minutes_from(st, k.clock);
+        EXPECT_EQ(r.status, 124) << k.clock;
+        EXPECT_EQ(clock_of(testkit::snap(r, k.stale_at)), k.stale) << k.clock;
+        auto fresh = k.fresh_at ? testkit::snap(r, k.fresh_at) : testkit::final_screen(r);
+        EXPECT_EQ(clock_of(fresh), k.fresh) << k.clock;
+    }
 }
 
 TEST(Clock, FillsExactlyColumns27To54) {
